The drawing tests for loaded files walk the tree by hand, but that walk ignores transform nodes. Geometry under a group with a matrix is drawn where its raw vertices lie, and a level of detail below such a group is chosen by the distance to its untransformed centre. A file with a matrix therefore cannot be checked by its pixels.

Draw transformed geometry where its matrices put it, nested ones included, without moving siblings, and measure level-of-detail distance to the transformed centre. Cover this with read-back tests of a moved face, nested matrices and a moved level of detail.

`drawTree` handles a few node types specially and sends the rest to a final loop that draws all children in order. A static transform is a group, so it reaches that loop. Its children are drawn, but its matrix is never read and GL's model-view matrix stays as `render` left it. The square comes out in the right colour and the wrong place, which is easy to miss in a test that reads only the centre pixel.

The level-of-detail branch has the same fault in another form. It takes the centre from `pfGetLODCenter` and computes `d` as if that centre were in world coordinates, with the eye at (0, -eye, 0). Below a transform the centre is in the transform's local coordinates, so `d` is wrong by whatever the matrix does. Setting up the GL matrix alone would put the geometry in the right place and could still pick the wrong level.

So the walk needs two things at a transform. GL needs the node's own matrix on its model-view stack, and the recursion needs the accumulated matrix from the current node to the world. I pass that as a parameter, `above`, which starts as the identity in `render`. At a transform, `pfMultMat(world, own, above)` composes the two, and the children receive `world`. The existing helper `geodeOrigins` composes static transforms in the same order, so both walks agree on where a node lies.

The order follows from the toolkit's convention of row vectors: a point p becomes p·M, so the inner matrix stands on the left. On the GL side, a row-vector matrix with its translation in row 3 has the same memory layout as GL's column-major matrix for column vectors. `glMultMatrixf(own.mat[0])` can therefore take it without a transpose. GL multiplies on the right of the current matrix, so the own matrix acts on the vertices first, then the outer transforms, then the view.

I considered moving the eye into local coordinates instead, by inverting each matrix on the way down. That gives the same distance for rigid motions, but under a scale the local distance differs from the world distance, and the ranges would then be compared with the wrong unit. Transforming the centre with `pfXformPt3` avoids the inverse and keeps `d` a world distance. Another option is to read the matrix back from GL at each level of detail, but that mixes the view into the result and makes the walk depend on a GL query.

`pfXformPt3` may write to its own operand, as the math header states that a destination may be an operand, so I transform `c` in place. The expression for `d` then needs no change, and its comment about the y term stays true. With no transform above, the matrix is the identity and the centre keeps its value, so a centre at the origin with eye 50 still gives 50.

Siblings matter as much as children. The matrix has to leave the stack once the transform's children are drawn, or everything drawn later moves as well. `glPushMatrix` and `glPopMatrix` surround the child loop, and no return lies between them. The accumulated matrix needs no such care, since each call holds its own.

The first test puts a red face under a group translated by (2, 0, -2) and a blue face in an object beside it, both using the same square of half-width 1. With the eye at 10 and a 45 degree field, one unit covers about 31 pixels, so the red square should centre near pixel (190, 66) and the blue one at (128, 128). Under the present walk both land at the centre and (190, 66) stays black. Under the new one (190, 66) is red and the centre is blue, which also shows that the matrix was popped. The mirrored pixel (190, 190) must be black, so a flipped z sign fails.

Two nested translations would not pin the order, because they commute. The second test therefore uses an outer translation by 2 along x and an inner scale by 2. In the right order x goes from -1..1 to -2..2 and then to 0..4, so pixels 160 and 240 are red and 112 is black. In the wrong order x covers 2..6 and pixel 160 is black. If the scale is lost, x covers 1..3 and pixel 240 is black. If the translation is lost, x covers -2..2 and pixel 112 is red.

The third test moves a pair of levels 60 units towards the eye, with ranges 0 to 100 in red and 100 to 500 in blue. At eye 150 the present code gets `d` = 150 and draws blue. With the centre transformed to (0, -60, 0), `d` is 90 and the red level is drawn. At eye 300 the distance becomes 240, which still selects blue, so the test checks both levels under the transform.

The new tests assert pixels and not node types. How the loader represents a group's matrix is its own affair, and the picture is what a viewer sees. I expect a static transform node, since `geodeOrigins` gathers translations from exactly those. Nodes derived from the static transform would also enter the new branch; whether `pfGetSCSMat` returns their current matrix still has to be checked before anyone draws an articulated part with this walk.

The switch branch and the final loop only pass `above` through, so their choice of children is unchanged. The comment above `drawTree` currently puts transforms under "any other node", so it has to name them and explain the new parameter. `render` keeps its signature, and existing callers in the tests need no change.

@@ -20,8 +20,9 @@
 
 // Light points draw their one geometry set, and geodes draw every set they hold. A level of detail
 // draws child i only when range i <= d < range i+1. A switch draws only the child its value names.
-// Any other node draws all its children in order.
-void drawTree(pfNode *n, float eye)
+// A static transform draws all its children moved by its matrix. Any other node draws all its
+// children in order. `above` takes the coordinates n stands in to the world's.
+void drawTree(pfNode *n, float eye, const pfMatrix &above)
 {
     if (pfIsOfType(n, pfGetLPointClassType())) {
         pfDrawGSet(pfGetLPointGSet(static_cast<pfLightPoint *>(n)));
@@ -36,6 +37,8 @@
         auto *lod = static_cast<pfLOD *>(n);
         pfVec3 c;
         pfGetLODCenter(lod, c);
+        // The centre is stored in local coordinates, the eye is given in the world's.
+        pfXformPt3(c, c, above);
         // d is the distance from the eye at (0, -eye, 0) to the centre, so the y term is c[1] +
         // eye. For a centre at the origin and eye 50, d is 50.
         const float d = std::sqrt(c[0] * c[0] + (c[1] + eye) * (c[1] + eye) + c[2] * c[2]);
@@ -43,18 +46,30 @@
         // can be drawn, and the last range only closes the band below it.
         for (int i = 0; i < numChildren(n) && i + 1 < pfGetLODNumRanges(lod); i++)
             if (pfGetLODRange(lod, i) <= d && d < pfGetLODRange(lod, i + 1))
-                drawTree(child(n, i), eye);
+                drawTree(child(n, i), eye, above);
         return;
     }
     if (pfIsOfType(n, pfGetSwitchClassType())) {
         const int v = pfGetSwitchVal(static_cast<pfSwitch *>(n));
         // A negative value or one past the last child draws nothing here.
         if (v >= 0 && v < numChildren(n))
-            drawTree(child(n, v), eye);
+            drawTree(child(n, v), eye, above);
+        return;
+    }
+    if (pfIsOfType(n, pfGetSCSClassType())) {
+        pfMatrix own, world;
+        pfGetSCSMat(static_cast<pfSCS *>(n), own);
+        pfMultMat(world, own, above);
+        // A row-vector matrix with its translation in row 3 has the memory layout GL expects.
+        glPushMatrix();
+        glMultMatrixf(own.mat[0]);
+        for (int i = 0; i < numChildren(n); i++)
+            drawTree(child(n, i), eye, world);
+        glPopMatrix();
         return;
     }
     for (int i = 0; i < numChildren(n); i++)
-        drawTree(child(n, i), eye);
+        drawTree(child(n, i), eye, above);
 }
 
 // The tree seen from (0, -eye, 0).
@@ -86,7 +101,9 @@
     // render stay in force.
     if (!lit)
         pfBasicState();
-    drawTree(root, eye);
+    pfMatrix world;
+    pfMakeIdentMat(world);
+    drawTree(root, eye, world);
     // Drawing finishes before the test reads pixels back.
     glFinish();
 }
@@ -164,6 +181,45 @@
     pfDelete(r);
 }
 
+// At distance 10 one unit covers about 31 pixels.
+TEST_F(FltDraw, GroupMatrixMovesItsFaceAlone)
+{
+    pfNode *r = load(f, square(0, 0, 1), [](Writer &w, const std::vector<int> &off) {
+        w.group("moved").translate(2, 0, -2).push().object("red").push();
+        addPoly(w, Face{"red", 1, 4096}, off);
+        w.pop().pop();
+        w.object("still").push();
+        addPoly(w, Face{"blue", 1, 4098}, off);
+        w.pop();
+    });
+    ASSERT_NE(r, nullptr);
+    render(*win, r, 10);
+    EXPECT_EQ(at(190, 66), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(128, 128), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    // The mirror image of the moved square about the horizon stays clear.
+    EXPECT_EQ(at(190, 190), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    pfDelete(r);
+}
+
+// The inner scale acts first, then the outer translation: x from -1..1
+// becomes 0..4. The other order would give 2..6.
+TEST_F(FltDraw, NestedMatricesComposeInnerFirst)
+{
+    pfNode *r = load(f, square(0, 0, 1), [](Writer &w, const std::vector<int> &off) {
+        const float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+        w.group("outer").translate(2, 0, 0).push();
+        w.group("inner").matrix(twice).push().object("red").push();
+        addPoly(w, Face{"red", 1, 4096}, off);
+        w.pop().pop().pop();
+    });
+    ASSERT_NE(r, nullptr);
+    render(*win, r, 10);
+    EXPECT_EQ(at(160, 128), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(240, 128), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(112, 128), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    pfDelete(r);
+}
+
 TEST_F(FltDraw, SurfaceMaterialCodeColoursTheFace)
 {
     // Code 5 is registered as green before the load and set back to -1 after it, so the face's red
@@ -260,6 +316,28 @@
     pfDelete(r);
 }
 
+// Moved 60 towards the eye, the levels are 90 away from an eye at 150 and
+// 240 away from one at 300.
+TEST_F(FltDraw, LevelOfDetailByDistanceToItsMovedCentre)
+{
+    pfNode *r = load(f, square(0, 0, 4), [](Writer &w, const std::vector<int> &off) {
+        w.group("moved").translate(0, -60, 0).push();
+        w.lodD("near", 100, 0, 0, 0, 0).push().object("red").push();
+        addPoly(w, Face{"red", 1, 4096}, off);
+        w.pop().pop();
+        w.lodD("far", 500, 100, 0, 0, 0).push().object("blue").push();
+        addPoly(w, Face{"blue", 1, 4098}, off);
+        w.pop().pop();
+        w.pop();
+    });
+    ASSERT_NE(r, nullptr);
+    render(*win, r, 150);
+    EXPECT_EQ(at(128, 128), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    render(*win, r, 300);
+    EXPECT_EQ(at(128, 128), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    pfDelete(r);
+}
+
 TEST_F(FltDraw, OmnidirectionalLightPoint)
 {
     // A single default vertex. Draw type 8 turns the face into one light point, as the node count
